The spot cost test bills a day only at prices above zero and only from files that keep one step, hourly or quarterly, all day. Markets do publish negative prices, and a file may turn from hours to quarters partway through. The test also checks only the day's total, so errors in two hours or two circuits could cancel out unnoticed. Please cover days whose prices are below zero, with and without a fee, and a day that turns from hours to quarters. Also check what each hour and each circuit costs, including that an hour lacking a price has no cost.

The cost test runs a table of cases, and each case has a `quarters` flag, a missing hour and a fee. The flag applies to the whole day: the loop that writes the file moves by 900 or by 3600 seconds from `kDay` to `kDayEnd`, and the expected price uses the same flag. A file that starts with hours and goes on with quarters therefore cannot be described, although the header for spot prices says such a file must hold both.

The second gap is the sign. `hour_price` starts at 0.10 and `quarter_price` at 0.20, both rise through the day, and the fee is either zero or 0.05. Every expected cost in the table is therefore positive. The parser test reads a price of -0.031, but no energy is ever costed at a negative price here, even though the header says that negative prices happen.

The table cannot simply be given negative numbers, because the assertions assume a positive total. The tolerance is `1e-9 * expected_meter`, which becomes negative when the expected cost does. `EXPECT_NEAR` compares an absolute difference with that bound, so even an exact result would fail. The same applies to the group's cost and to the check that multiplies the band's mean price by the day's energy. Taking the absolute value of the expected cost keeps the bound at one part in a billion and leaves positive cases exactly as strict as they are.

The third gap is resolution. The priced report is requested for `Period::Day` only, and the test compares one meter total and one group total. If two hours had their prices swapped and drew nearly the same energy, the total would barely move. Likewise, no circuit's cost is compared with a figure in a priced case, so costs booked to the wrong circuits would go unnoticed as long as they added up.

For the step, I replace the flag with the hour of the day from which the file is in quarters: 23 means hourly all day, 0 means quarters all day, and 12 gives the mixed file. A second flag for mixed files would be possible, but it would allow contradictory combinations and the loop would still need the hour. With one number, the loop asks for the step of the hour it is in. At hour 11 it moves on by 3600 seconds and lands on hour 12, and from there it moves by 900.

The mixed file leaves no time unpriced under the documented rule. The line for hour 11 has an hour on both sides and holds for an hour. The first quarter of hour 12 has a step of an hour before it and a quarter after it, so it holds for a quarter, which is right because the next line follows then. The expected price of hour 11 is 0.21 in all four quarters. Hour 12 uses quarters 48 to 51, priced 0.344, 0.347, 0.350 and 0.353, which weigh 1:2:3:4 and give a mean of 0.350. With the present flag, hour 12 can only be expected in the same form as hour 11.

For negative prices I add a level to each price of a case, instead of writing a second pair of price functions. That keeps every hour and quarter different and keeps the existing cases at level zero. The level has to be chosen with care, because the bound is relative: an hour whose expected price is exactly zero would leave practically no tolerance for rounding. At -0.235, hour 0 costs -0.135 per kWh, hour 13 costs -0.005 and hour 14 costs +0.005, so the sign changes within the day and no hour lands on zero. The unweighted mean over the 23 hours is -0.025, so the day's total is negative as well.

The quarter case with a fee needs the same care. The weighted mean of `quarter_price` in an hour is 0.206 plus 0.012 times the hour. With a level of -0.401 and a fee of 0.05 this becomes -0.145 plus 0.012 times the hour, which is -0.001 at hour 12 and 0.011 at hour 13. A level of -0.4 would have put hour 12 on zero. This case also shows that the fee is added to a negative price with its sign kept, since the total stays below zero.

The expected price is now needed both when the file is written and when the costs are added up, so I put it in one lambda per case that takes the hour and the quarter within it. The text still has six decimals, which is enough for every level and price used here. The missing-hour condition keeps its meaning: an hourly stretch loses the whole hour, and a stretch of quarters loses only the quarter at 1800 seconds past the hour.

For the hours, I request the report again with `Period::Hour` once the tariff is set, and compare each pair of rows inside the loop that already computes that hour's price. An hour with a price must cost its energy at that price, for the meter and for the group, and must have a price coverage of 1. The missing hour must have no cost in either row and a coverage of 0. That follows from the definition of coverage as the share of the hours held that had a price, and the day's 22/23 shows that a single missing quarter makes its whole hour count as unpriced.

The same loop adds up each circuit's energy at the hour's price. This is valid because all circuits share the 1:2:3:4 profile and differ only by a factor, so one weighted price serves them all. In the priced cases, each circuit's cost for the day is then compared with its own sum, which would catch costs booked to the wrong circuit.

A small helper checks that a cost is present and near its expected value, with the bound taken from the absolute value. The test body still asserts that the meter's cost exists before the bill comparison dereferences it, because a failed assertion inside a helper ends only the helper. The bill comparison itself needs no change: it applies `commercial_cents` to the unrounded cost, and the negative days now go through it too.

@@ -1,7 +1,8 @@
 // Spot prices: the file's forms a market or a spreadsheet writes, how long
 // each price holds (never across a gap), each malformed line refused with
-// its file and line; and what a day of a meter costs at them: by the hour,
-// by the quarter in proportion to each quarter's power, a missing hour
+// its file and line; and what a day of a meter, each of its hours and each
+// circuit cost at them: by the hour, by the quarter in proportion to each
+// quarter's power, by hours and then quarters, below zero, a missing hour
 // leaving no cost, fees added, on the 23-hour day of a change to summer time.
 #include <cmath>
 #include <cstring>
@@ -130,6 +131,12 @@
 // the reports use it as their upper bound.
 constexpr std::int64_t kDayEnd = kDay + 23 * 3600;
 
+// There is a cost, within a billionth of `expected`, which may be below zero.
+void expect_cost(const std::optional<double>& cost, double expected) {
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_NEAR(*cost, expected, 1e-9 * std::abs(expected));
+}
+
 // Circuit c's power in quarter q of any hour: each quarter of an hour draws
 // more, so the quarters' prices weigh as 1:2:3:4.
 float power_of(int circuit, std::int64_t unix_s) {
@@ -196,15 +203,21 @@
     const auto quarter_price = [](std::int64_t quarter) { return 0.20 + 0.003 * static_cast<double>(quarter % 96); };
     const struct {
         const char* name;
-        bool quarters;
-        std::int64_t missing_hour;  // of the day, -1: none
+        std::int64_t quarters_from;  // the hour of the day the file turns to quarters, 23: never
+        std::int64_t missing_hour;   // of the day, -1: none
+        double level;                // added to each price of the file
         double fee;
     } cases[] = {
-        {"hourly prices", false, -1, 0.0},
-        {"quarter prices", true, -1, 0.0},
-        {"hourly prices with a fee", false, -1, 0.05},
-        {"an hour missing", false, 2, 0.0},
-        {"a quarter missing", true, 7, 0.0},
+        {"hourly prices", 23, -1, 0.0, 0.0},
+        {"quarter prices", 0, -1, 0.0, 0.0},
+        {"hourly prices with a fee", 23, -1, 0.0, 0.05},
+        {"hours, then quarters", 12, -1, 0.0, 0.0},
+        // These levels make the day's cost negative and leave no hour's price at exactly zero,
+        // where a relative tolerance would allow nothing.
+        {"hourly prices below zero until 15:00", 23, -1, -0.235, 0.0},
+        {"quarter prices below zero with a fee", 0, -1, -0.401, 0.05},
+        {"an hour missing", 23, 2, 0.0, 0.0},
+        {"a quarter missing", 0, 7, 0.0, 0.0},
     };
     // The hours' energies, by the same rule the day's report uses.
     const std::vector<ReportRow> hours = report(Period::Hour);
@@ -214,13 +227,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = "start,price\n";
-        for (std::int64_t t = kDay; t < kDayEnd; t += c.quarters ? 900 : 3600) {
+        const auto in_quarters = [&](std::int64_t hour) { return hour >= c.quarters_from; };
+        // The file's price in quarter 0 to 3 of an hour of the day.
+        const auto price_in = [&](std::int64_t hour, std::int64_t quarter) {
+            return c.level + (in_quarters(hour) ? quarter_price(hour * 4 + quarter) : hour_price(hour));
+        };
+        for (std::int64_t t = kDay; t < kDayEnd; t += in_quarters((t - kDay) / 3600) ? 900 : 3600) {
             const std::int64_t hour = (t - kDay) / 3600;
             // An hourly file skips the whole missing hour, while a quarter file drops only the
             // quarter 30 minutes past it. For missing_hour 7, quarter index 30 of quarters 28 to
             // 31 is the one dropped.
-            if (hour == c.missing_hour && (!c.quarters || t % 3600 == 1800)) continue;
-            const double price = c.quarters ? quarter_price((t - kDay) / 900) : hour_price(hour);
+            if (hour == c.missing_hour && (!in_quarters(hour) || t % 3600 == 1800)) continue;
+            const double price = price_in(hour, t % 3600 / 900);
             char line[64];
             std::snprintf(line, sizeof line, "%s,%.6f\n", zone_.iso(t).c_str(), price);
             text += line;
@@ -232,14 +250,20 @@
         const std::vector<ReportRow> day = report(Period::Day);
         ASSERT_EQ(day.size(), 2u);
 
+        // The same hours with their costs, in the same order as `hours`.
+        const std::vector<ReportRow> priced_hours = report(Period::Hour);
+        ASSERT_EQ(priced_hours.size(), hours.size());
+
         double expected_meter = 0, expected_group = 0, kwh = 0;
+        std::vector<double> expected_circuits(kPondrelCircuits, 0.0);
         for (std::int64_t hour = 0; hour < 23; ++hour) {
+            SCOPED_TRACE(::testing::Message() << "hour " << hour);
             const ReportRow& m = hours[static_cast<std::size_t>(2 * hour)];
             const ReportRow& g = hours[static_cast<std::size_t>(2 * hour + 1)];
             // Each quarter's share of the hour's energy is its power's: 1:2:3:4.
             double price = 0;
             for (int q = 0; q < 4; ++q) {
-                const double p = c.quarters ? quarter_price(hour * 4 + q) : hour_price(hour);
+                const double p = price_in(hour, q);
                 // The weights (q+1)/10 are 0.1, 0.2, 0.3, 0.4 and sum to 1, giving the hour an
                 // energy-weighted mean price. With hourly prices and a 0.05 fee, hour 0 comes to
                 // (0.10 + 0.05) × 1 = 0.15.
@@ -248,6 +272,23 @@
             expected_meter += energy_sum(m.energy_kwh) * price;
             expected_group += g.energy_kwh.at(0) * price;
             kwh += energy_sum(m.energy_kwh);
+            // Every circuit draws in the same proportions, so the hour's mean price is each one's.
+            for (std::size_t n = 0; n < expected_circuits.size(); ++n) {
+                expected_circuits[n] += m.energy_kwh.at(n) * price;
+            }
+
+            // The hour's own rows: its cost, or none when any of it lacks a price.
+            const ReportRow& priced_meter = priced_hours[static_cast<std::size_t>(2 * hour)];
+            const ReportRow& priced_group = priced_hours[static_cast<std::size_t>(2 * hour + 1)];
+            if (hour == c.missing_hour) {
+                EXPECT_FALSE(priced_meter.cost.has_value());
+                EXPECT_FALSE(priced_group.cost.has_value());
+                EXPECT_EQ(priced_meter.price_coverage, 0.0);
+            } else {
+                expect_cost(priced_meter.cost, energy_sum(m.energy_kwh) * price);
+                expect_cost(priced_group.cost, g.energy_kwh.at(0) * price);
+                EXPECT_EQ(priced_meter.price_coverage, 1.0);
+            }
         }
         const ReportRow& meter = day[0];
         const ReportRow& group = day[1];
@@ -270,16 +311,19 @@
         }
         ASSERT_TRUE(meter.cost.has_value());
         // The tolerance is relative, one part in a billion of the expected cost.
-        EXPECT_NEAR(*meter.cost, expected_meter, 1e-9 * expected_meter);
-        ASSERT_TRUE(group.cost.has_value());
-        EXPECT_NEAR(*group.cost, expected_group, 1e-9 * expected_group);
+        expect_cost(meter.cost, expected_meter);
+        expect_cost(group.cost, expected_group);
+        for (std::size_t n = 0; n < expected_circuits.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "circuit " << n + 1);
+            expect_cost(meter.circuit_cost.at(n), expected_circuits[n]);
+        }
         EXPECT_EQ(meter.price_coverage, 1.0);
         ASSERT_EQ(meter.bands.size(), 1u);
         EXPECT_EQ(meter.bands[0].label, "spot prices");
         EXPECT_NEAR(meter.bands[0].kwh, kwh, 1e-9);
         // The single band's price per kWh is the day's average, so multiplied by the day's energy
         // it must give back the cost.
-        EXPECT_NEAR(meter.bands[0].price_per_kwh * kwh, expected_meter, 1e-9 * expected_meter);
+        EXPECT_NEAR(meter.bands[0].price_per_kwh * kwh, expected_meter, 1e-9 * std::abs(expected_meter));
 
         // A bill's line is what the quarters cost, rounded once.
         History history(path_, History::Access::ReadOnly);
